The places of the moves text, the best text and the "Thinking..." card below the board, and of the solution watch's caption, are plain numbers repeated across several helpers. Moving one text line today means finding the other numbers that depend on it. A forgotten one leaves the card beside the text it should cover, with nothing to report it. Please describe the places of these texts and cards once, for the pad, for swipes and for watching, so that dependent places follow. The build should fail if the hint card stops covering its texts. The screen must look exactly as it does now.

The part of the level screen under the board has three arrangements: play with the pad, play with swipes, and watching the solution. The moves text, the best text and the hint card appear in the first two, and the watch caption stands where the texts are in the third. Each helper writes its own numbers for this. AddHud puts the moves at y 1362 and the best at 1422, AddHints puts its card at 1362 with a height of 120, AddSolutionWatch puts the caption card at the same 1362 and 120, and AddSwipeRoom repeats the width 476 and the heights 60 and 120.

These numbers are not independent. 1422 is 1362 plus one line of 60, and 120 is two such lines. The comment over signRect even spells this out, saying that the card covers the moves from 1362 to 1422 and the best from 1422 to 1482. So the relation is known, but it exists only in prose, and the compiler cannot check it.

A concrete case shows the cost. Suppose someone moves the texts up by 12 units, to 1350 and 1410, and changes only AddHud. The card still starts at 1362, so the top 12 units of the moves line show above it while a hint is being searched. The watch caption also stays at 1362, although it is meant to take the texts' place. Nothing fails, because each rectangle is valid on its own.

With one description the same change is a single number. PAD_STATUS_TOP becomes 1350, the best text follows to 1410, the hint card runs from 1350 to 1470, and WATCH_CAPTION starts at 1350 as well. With the value left at 1362, the results are the present ones: 1362 and 1422 for the texts, 1362 with height 120 for both cards.

The line height is a second case. If it grows from 60 to 70 in the moves rectangle alone, the moves reach 1432 and run into the best text at 1422. In the swipe layout the line is row - 24 - 60, so that 60 has to change too. With STATUS_LINE the best text moves to 1432, the card becomes 140 high, and the swipe line rises by ten units, so its gap of 24 above the row stays.

I group the three rectangles that exist in both play arrangements in a small struct, StatusPlaces, and give it two constants, PAD_STATUS and SWIPE_STATUS. The helpers then ask for moves, best or thinking by member name. This suits the way the screen works: SwipeRoom is handed the places for swipes and moves the widgets there when swipes are the control scheme, so each widget really does have two places, and the two belong next to each other.

One alternative is to read the rectangles back from the widgets, as AddHud already does for the block of four buttons with undo.CanvasRect(). That would let AddHints derive its card from the texts, but it would need the widgets passed around or looked up by name, and it gives nothing for the swipe arrangement, whose places are not applied while the layout is being built. Constants need no widget to exist first, so they add no new dependency on the order of calls.

Another alternative is to leave the numbers where they are and write more comments. The signRect comment is already that solution, and it would become false at the first change. I prefer a check in the compiler, so CardCovers compares two rectangles and static_assert applies it. With the pad the card has to cover both texts. With swipes it has to cover only the moves, because the best stands beside them at x 556, outside the card.

The swipe arrangement deserves the numbers. I take the margin of 40 that the present comment uses as its example. The row then starts at 1730, the text line runs from 1646 to 1706, and the card runs from 1610 to 1730. It covers the moves line and ends exactly where the row begins. The pitch is 170, as the comment says. The new constants compute these values with the same expressions, so they agree for whatever MARGIN is.

The card must also have the same size in both arrangements. The words inside it are laid out once, from signRect.width and signRect.height, relative to the card. AddSwipeRoom supplies a new place for HintThinking but none for HintThinkingText, so a card of another size would leave the words off centre. Both rectangles now take STATUS_WIDTH and THINKING_HEIGHT, which keeps them equal by construction, and the comment at the constant gives the reason.

The distance to the board is the other shared number. PAD_SIZE subtracts 12 so that the pad stays clear of the board area, and the swipe area ends 12 above the text line for the same purpose. I call it BOARD_GAP and use it in both. With the example margin the swipe area still ends at 1634, which is 12 above 1646. PAD_SIZE keeps its value because the constant is the same integer in the same expression.

Some numbers stay as they are. The 556 for the second text is probably derived from the right margin, but deriving it would rest on the value of MARGIN, and a wrong guess would shift the text. The rows of the watch panel's buttons belong to that panel alone, so sharing them gains nothing here. The icon rectangle stays inside AddSwipeRoom too, since it describes the inside of one button and only that function uses it.

I also have to watch the order of declarations and the types. BOARD_GAP must precede PAD_SIZE, and the status constants must precede both the struct values and the checks. Every value is a compile-time constant, which is safe as engine::Rect already serves as one for ICON_RECT. The array of button names and its loop now share SWIPE_BUTTONS, which also enters the pitch, so a change of the count reaches all three.

A test should pin down the visible result, not the constants. With the pad, MovesText has y 1362, BestText y 1422, and HintThinking and WatchCaptionCard both start at 1362 with height 120. With swipes, MovesText and BestText share one y, and HintThinking has its bottom edge at the top of the button row. Such checks hold before and after this work, which is the point: only the place where the numbers are written changes.

@@ -61,8 +61,60 @@
 namespace
 {
 
+// The room under the board is arranged in three ways: for play with the pad, for play with swipes
+// and for watching the solution. The places of the texts and cards in it are described together
+// here, because they depend on one another: the hint card lies over the texts, and the watch
+// caption takes their place. What follows from another place is worked out from it.
+
+// Kept free between the board and what lies below it.
+constexpr int BOARD_GAP = 12;
 // The pad stays below the board area, so a level's camera never puts the board under it.
-constexpr float PAD_SIZE = static_cast<float>(1920 - MARGIN - TileTool::Data::BoardArea::BOTTOM - 12) / 3;
+constexpr float PAD_SIZE =
+    static_cast<float>(1920 - MARGIN - TileTool::Data::BoardArea::BOTTOM - BOARD_GAP) / 3;
+
+// The texts of the moves and the best, and the card shown over them while a hint is searched.
+struct StatusPlaces
+{
+    engine::Rect moves;
+    engine::Rect best;
+    engine::Rect thinking;
+};
+constexpr float STATUS_WIDTH = 476;
+constexpr float STATUS_LINE = 60;
+// The card has one size in both arrangements, since the words on it are laid out only once.
+constexpr float THINKING_HEIGHT = 2 * STATUS_LINE;
+
+// With the pad the texts stand one above the other, and the card covers both.
+constexpr float PAD_STATUS_TOP = 1362;
+constexpr StatusPlaces PAD_STATUS{{MARGIN, PAD_STATUS_TOP, STATUS_WIDTH, STATUS_LINE},
+                                  {MARGIN, PAD_STATUS_TOP + STATUS_LINE, STATUS_WIDTH, STATUS_LINE},
+                                  {MARGIN, PAD_STATUS_TOP, STATUS_WIDTH, THINKING_HEIGHT}};
+
+// With swipes the buttons form one row along the bottom. They leave 180 - 2 * MARGIN for the five
+// gaps, so the last button ends exactly at the right margin. A margin of 40, say, would give gaps
+// of 20 and a pitch of 170.
+constexpr float SWIPE_BUTTON = 150;
+constexpr int SWIPE_BUTTONS = 6;
+constexpr float SWIPE_ROW = 1920 - MARGIN - SWIPE_BUTTON;
+constexpr float SWIPE_PITCH =
+    SWIPE_BUTTON + (1080 - 2 * MARGIN - SWIPE_BUTTONS * SWIPE_BUTTON) / (SWIPE_BUTTONS - 1);
+// The texts share the line above the row; the card lies over the moves, just clear of the row.
+constexpr float SWIPE_LINE = SWIPE_ROW - 24 - STATUS_LINE;
+constexpr StatusPlaces SWIPE_STATUS{{MARGIN, SWIPE_LINE, STATUS_WIDTH, STATUS_LINE},
+                                    {556, SWIPE_LINE, STATUS_WIDTH, STATUS_LINE},
+                                    {MARGIN, SWIPE_ROW - THINKING_HEIGHT, STATUS_WIDTH, THINKING_HEIGHT}};
+
+// While the solution is watched, its caption stands in the place of the pad's two texts.
+constexpr engine::Rect WATCH_CAPTION{MARGIN, PAD_STATUS_TOP, 1080 - 2 * MARGIN, 2 * STATUS_LINE};
+
+constexpr bool CardCovers(const engine::Rect& card, const engine::Rect& text)
+{
+    return card.x <= text.x && card.y <= text.y && card.x + card.width >= text.x + text.width &&
+           card.y + card.height >= text.y + text.height;
+}
+static_assert(CardCovers(PAD_STATUS.thinking, PAD_STATUS.moves));
+static_assert(CardCovers(PAD_STATUS.thinking, PAD_STATUS.best));
+static_assert(CardCovers(SWIPE_STATUS.thinking, SWIPE_STATUS.moves));
 
 // The board's walls, ice, arrows, switches and player must all be set, since they are dereferenced
 // here. The builder is optional; without it levelRows stays unset.
@@ -166,9 +218,8 @@
                 ui.limitStars[stars - 1].emplace_back(*star->Get<engine::Image>());
 
     // The moves and the level's best between the board and the buttons below it.
-    auto& moves =
-        AddLocalisedText(scene, "MovesText", &canvas, {MARGIN, 1362, 476, 60}, "moves", CAPTION_SIZE);
-    auto& best = AddLocalisedText(scene, "BestText", &canvas, {MARGIN, 1422, 476, 60}, "best", CAPTION_SIZE);
+    auto& moves = AddLocalisedText(scene, "MovesText", &canvas, PAD_STATUS.moves, "moves", CAPTION_SIZE);
+    auto& best = AddLocalisedText(scene, "BestText", &canvas, PAD_STATUS.best, "best", CAPTION_SIZE);
     for (engine::Text* text : {&moves, &best})
     {
         text->SetTextColor(ON_SKY);
@@ -248,9 +299,8 @@
     // in the list.
     hints.wayMarks = {mark("HintWayUp", Art::HINT_WAY_UP), mark("HintWayDown", Art::HINT_WAY_DOWN),
                       mark("HintWayLeft", Art::HINT_WAY_LEFT), mark("HintWayRight", Art::HINT_WAY_RIGHT)};
-    // Covers just the two text lines it lies over: the moves from 1362 to 1422 and the best from
-    // 1422 to 1482.
-    const engine::Rect signRect{MARGIN, 1362, 476, 120};
+    // The place with the pad; AddSwipeRoom hands over the one for swipes.
+    const engine::Rect signRect = PAD_STATUS.thinking;
     auto& sign = AddDecoration(scene, "HintThinking", &hud, signRect, Art::PANEL);
     sign.SetPreserveAspect(false);
     auto& words = AddLocalisedText(scene, "HintThinkingText", &sign.Object(),
@@ -333,11 +383,11 @@
             watch.playControls.emplace_back(control);
 
     engine::GameObject& root = panel.Object();
-    auto& card =
-        AddDecoration(scene, "WatchCaptionCard", &root, {MARGIN, 1362, 1080 - 2 * MARGIN, 120}, Art::PANEL);
+    auto& card = AddDecoration(scene, "WatchCaptionCard", &root, WATCH_CAPTION, Art::PANEL);
     card.SetPreserveAspect(false);
-    auto& caption = AddLocalisedText(scene, "WatchCaption", &card.Object(), {0, 0, 1080 - 2 * MARGIN, 120},
-                                     "watch_caption", BODY_SIZE);
+    auto& caption = AddLocalisedText(scene, "WatchCaption", &card.Object(),
+                                     {0, 0, WATCH_CAPTION.width, WATCH_CAPTION.height}, "watch_caption",
+                                     BODY_SIZE);
     caption.SetTextColor(ON_CARD);
     caption.SetBold(true);
     watch.caption = caption;
@@ -374,33 +424,25 @@
     // layout. It runs after the helpers that create the buttons, the texts and the hint card, so
     // that the names below can be found.
     auto& room = scene.Create("SwipeRoom").Add<SwipeRoom>();
-    constexpr float SIZE = 150;
-    // An icon on a button of SIZE, as AddIconButton lays it out.
-    constexpr float ICON = SIZE * 0.64f;
-    // A SIZE of 150 gives an icon of 96. Centred it would sit 27 units from both edges; it is
+    // An icon on a button of SWIPE_BUTTON, as AddIconButton lays it out.
+    constexpr float ICON = SWIPE_BUTTON * 0.64f;
+    // A button of 150 gives an icon of 96. Centred it would sit 27 units from both edges; it is
     // raised by 6, which makes 27 from the left and 21 from the top.
-    constexpr engine::Rect ICON_RECT{(SIZE - ICON) / 2, (SIZE - ICON) / 2 - 6, ICON, ICON};
-    constexpr int COUNT = 6;
-    const float row = 1920 - MARGIN - SIZE;
-    // Six buttons of 150 leave 180 - 2 * MARGIN for the five gaps, so the last button ends exactly
-    // at the right margin. A margin of 40, say, would give gaps of 20 and a pitch of 170.
-    const float pitch = SIZE + (1080 - 2 * MARGIN - COUNT * SIZE) / (COUNT - 1);
-    const float line = row - 24 - 60;
-    const char* const buttons[COUNT] = {"UndoButton", "RedoButton",  "HintButton",
-                                        "HelpButton", "WatchButton", "ReloadButton"};
+    constexpr engine::Rect ICON_RECT{(SWIPE_BUTTON - ICON) / 2, (SWIPE_BUTTON - ICON) / 2 - 6, ICON, ICON};
+    const char* const buttons[SWIPE_BUTTONS] = {"UndoButton", "RedoButton",  "HintButton",
+                                                "HelpButton", "WatchButton", "ReloadButton"};
     std::vector<std::pair<std::string, engine::Rect>> places;
-    for (int i = 0; i < COUNT; ++i)
+    for (int i = 0; i < SWIPE_BUTTONS; ++i)
     {
-        places.emplace_back(buttons[i],
-                            engine::Rect{MARGIN + static_cast<float>(i) * pitch, row, SIZE, SIZE});
+        places.emplace_back(buttons[i], engine::Rect{MARGIN + static_cast<float>(i) * SWIPE_PITCH, SWIPE_ROW,
+                                                     SWIPE_BUTTON, SWIPE_BUTTON});
         // The icon is a widget of its own, so it needs a smaller rectangle too, counted from the
         // button's corner; otherwise it would keep its size on the smaller button.
         places.emplace_back(std::string(buttons[i]) + "Icon", ICON_RECT);
     }
-    places.emplace_back("MovesText", engine::Rect{MARGIN, line, 476, 60});
-    places.emplace_back("BestText", engine::Rect{556, line, 476, 60});
-    // Its card keeps its size: over the moves line, just clear of the row.
-    places.emplace_back("HintThinking", engine::Rect{MARGIN, row - 120, 476, 120});
+    places.emplace_back("MovesText", SWIPE_STATUS.moves);
+    places.emplace_back("BestText", SWIPE_STATUS.best);
+    places.emplace_back("HintThinking", SWIPE_STATUS.thinking);
     // Objects that are missing or carry no widget are left out, so a misspelt name shows up only
     // as a widget that has no place in the swipe layout.
     for (const auto& [name, rect] : places)
@@ -413,7 +455,7 @@
     // best.
     room.swipeArea = {static_cast<float>(Area::LEFT), static_cast<float>(Area::TOP),
                       static_cast<float>(Area::RIGHT - Area::LEFT),
-                      line - 12 - static_cast<float>(Area::TOP)};
+                      SWIPE_LINE - BOARD_GAP - static_cast<float>(Area::TOP)};
     if (board.builder)
         room.boardExtent = [ref = engine::Ref<TileTool::Builder::TileToolBuilder>(*board.builder),
                             isBuilt = board.isBuilt]() -> std::optional<SwipeRoom::Extent>
